The folder tree tests judge whether an item has been read only from its row count and its expand button. Those cannot tell an unread item from one that was read and found empty. Comments say that a network item keeps its button "without being read", but no check confirms it. Please have the tests state directly which items have been read, and which lie on a network mount. They should also cover that a read item is not read again until it is forgotten, and that the model's reading signals bracket the rows a read brings in. The program itself must not change.

The tests work out the lazy reading from indirect evidence. In the drive listing, each row is built from the label, the path, the drive type and `hasChildren`. The comments beside two expected rows say "not looked into" and "empty, not read", yet nothing in the string carries that information. If the model read every drive as soon as Computer was expanded and still kept the buttons, the list would compare equal and the comments would quietly be false.

`FolderTreeModel` already answers the question. `IsFetched` says whether an item's children have been read and not forgotten since, and `IsOnNetwork` says whether the item lies on a network mount or is a link into one. Both are public and documented in the model's header, so I can ask the model directly and need nothing new from the program.

For the drives I extend the existing string rather than write a second loop. One list comparison already covers every drive and their order, and two more fields keep that property. A failure then still prints the whole row, including the state that went wrong. The comment that says every row ends in 1 becomes false with the longer format, so it has to be rewritten to explain the last three fields.

Take the nfs drive as an example, writing M for the `mnt` folder. `DriveType::Network` has the value 3, so the row today is `nfs (M/nfs)|M/nfs|3|1`. With the two extra fields it is `nfs (M/nfs)|M/nfs|3|1|0|1`: it has a button, it is unread and it is on the network. The root drive goes from `/|/|0|1` to `/|/|0|1|0|0`. If a drive were read too early, its fifth field would become 1 and the comparison would fail, which the four-field form cannot detect.

The items below Network get the same two questions inside their loop. The comment there already says that they are empty folders which get a button because they are network items. Checking `IsOnNetwork` pins the reason, and checking that `IsFetched` is false pins that the button does not come from a read.

The Music folder that lost its last sub-folder shows the ambiguity most clearly. Before the second expansion it has a button, and afterwards it has none. The present checks cover only that button. I add that the folder is unread after the collapse and read after the expansion, so the missing button is tied to a completed read of an empty folder, and not to an item that lost its button without being read.

The Desktop test gets the matching starting state: the Desktop is read at construction, while Home and Computer are not. I leave Network out of that check, because its initial state probably follows the same rule but I would be inferring it. The link test gains a similar contrast: `nas` is on the network and unread, while `docs`, a relative link to a local folder, is not on the network.

Some behaviour needs tests of its own, because the existing ones go through the view or look only at the result of a first read. The first new test works on a bare model. It reads the home folder, creates `Late` on disk and calls `EnsureFetched` again. The header says that this call reads children only when they have not been read yet, so the child list must be the same as before. After `ForgetChildren`, the next read must list `bravo|Desktop|Documents|Late|link|Music`.

Forgetting also has to reach the descendants. I read Music, hold it in a `QPersistentModelIndex`, and then forget the home folder. The persistent index must become invalid, because its row is gone, and the Music item that the next read creates must be unread again. I check `canFetchMore` at the same points, since a `QTreeView` relies on it to decide whether to ask for rows, and it should agree with `IsFetched` here.

The second new test concerns `readingStarted` and `readingFinished`. The wait cursor test that follows it observes the cursor, which depends on the tree as well as the model. A small helper counts the depth of the pairs and notes each row insertion that happens at a depth of zero or less. I want at least one pair and at least one insertion, no insertion outside a pair, and a depth of zero at the end.

I deliberately do not fix the number of pairs. The header says that nested pairs may occur, so a test that demands exactly one would forbid something the model is allowed to do. For the repeated `EnsureFetched` I compare the number of insertions rather than the number of signals. For `Refresh` I require that more pairs have started, that the depth is back to zero, and that the home folder is unread again. I do not claim anything about how a reset relates to row insertions.

The third new test covers folders inside a network mount. The existing fixture folder for nfs is empty, so nothing there shows what happens to its children. I create `hollow` and `stocked/inner` on both the nfs mount and the data drive. On the data drive `hollow` has no button and `stocked` has one, because a local folder can be looked into. On the nfs mount both must have a button and be unread, since the header promises that a network folder is never listed merely to decide on a button.

I considered proving the absence of access by making a network folder unreadable, but a test run as root would ignore the permissions, so the result would depend on who runs it. Asking `IsFetched` is weaker, because it does not detect a look inside that leaves the item unread. The empty `hollow` folder helps to close that gap: if the model looked inside it as it does with local folders, the button would be missing.

I stop short of asserting whether an empty network folder keeps its button once it has been read, because the header does not settle that. The three new tests that use the fixture without the root drive also keep the reads inside the temporary folder. Existing checks keep their meaning, and the drive rows are compared on more values than before. The opening comment of the file lists what the tests cover, so it has to mention the signals and the network question too.

@@ -1,4 +1,5 @@
-// The folder tree: its top items, the volumes below Computer, lazy reading and forgetting,
+// The folder tree: its top items, the volumes below Computer, lazy reading and forgetting, the
+// signals around a read, which items count as lying on a network mount,
 // hidden folders, names that are not UTF-8, sibling order, selecting by path (Desktop folders
 // named like the special items included), the selection signal, vanished folders and the wait
 // cursor.
@@ -35,6 +36,10 @@
     const QModelIndex desktop = model.DesktopIndex();
     EXPECT_EQ(model.KindOf(desktop), Kind::Desktop);
     EXPECT_EQ(model.PathOf(desktop), m_desktop);
+    // The Desktop counts as read from the start; Home and Computer wait for their expansion.
+    EXPECT_TRUE(model.IsFetched(desktop));
+    EXPECT_FALSE(model.IsFetched(model.HomeIndex()));
+    EXPECT_FALSE(model.IsFetched(model.ComputerIndex()));
 
     QList<int> kinds;
     QStringList paths;
@@ -86,23 +91,26 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(computer); ++row) {
         const QModelIndex drive = model.index(row, 0, computer);
-        // Each drive becomes one "label|path|drive type|hasChildren" string, so a single list
-        // comparison checks all four values for every drive and their order.
-        rows.append(QStringLiteral("%1|%2|%3|%4")
+        // Each drive becomes one "label|path|drive type|hasChildren|IsFetched|IsOnNetwork" string,
+        // so a single list comparison checks all six values for every drive and their order.
+        rows.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
                         .arg(drive.data().toString(), model.PathOf(drive))
                         .arg(drive.data(FolderTreeModel::DriveTypeRole).toInt())
-                        .arg(model.hasChildren(drive)));
+                        .arg(model.hasChildren(drive))
+                        .arg(model.IsFetched(drive))
+                        .arg(model.IsOnNetwork(drive)));
     }
     const QString mnt = m_dir.filePath(QStringLiteral("mnt"));
     // "/" is shown by its path alone while the other mounts show a label followed by their mount
-    // point in parentheses; every row ends in 1 because drives keep their button whether or not
-    // they were read or hold anything.
+    // point in parentheses. Of the last three fields, the first is 1 because an unread drive has
+    // its button whatever it holds, the second is 0 because listing the drives reads none of
+    // them, and the third is 1 for the network mounts alone.
     const QStringList expected = {
-        QStringLiteral("/|/|%1|1").arg(int(DriveType::Fixed)),
-        QStringLiteral("cd (%1/cd)|%1/cd|%2|1").arg(mnt).arg(int(DriveType::CdRom)), // not looked into
-        QStringLiteral("Data (%1/data)|%1/data|%2|1").arg(mnt).arg(int(DriveType::Fixed)),
-        QStringLiteral("nfs (%1/nfs)|%1/nfs|%2|1").arg(mnt).arg(int(DriveType::Network)), // empty, not read
-        QStringLiteral("gvfs (%1)|%1|%2|1").arg(m_dir.filePath("gvfs")).arg(int(DriveType::Network)),
+        QStringLiteral("/|/|%1|1|0|0").arg(int(DriveType::Fixed)),
+        QStringLiteral("cd (%1/cd)|%1/cd|%2|1|0|0").arg(mnt).arg(int(DriveType::CdRom)), // not looked into
+        QStringLiteral("Data (%1/data)|%1/data|%2|1|0|0").arg(mnt).arg(int(DriveType::Fixed)),
+        QStringLiteral("nfs (%1/nfs)|%1/nfs|%2|1|0|1").arg(mnt).arg(int(DriveType::Network)), // empty, not read
+        QStringLiteral("gvfs (%1)|%1|%2|1|0|1").arg(m_dir.filePath("gvfs")).arg(int(DriveType::Network)),
     };
     EXPECT_EQ(rows, expected);
 
@@ -114,6 +122,8 @@
         const QModelIndex place = model.index(row, 0, network);
         EXPECT_EQ(model.KindOf(place), Kind::NetworkPlace);
         EXPECT_TRUE(model.hasChildren(place)); // empty folders, but network items always get a button
+        EXPECT_TRUE(model.IsOnNetwork(place));
+        EXPECT_FALSE(model.IsFetched(place)); // the button does not come from a read
     }
 }
 
@@ -161,8 +171,11 @@
     tree.collapse(jazzParent);
     ASSERT_TRUE(QDir(m_home + QStringLiteral("/Music/jazz")).removeRecursively());
     EXPECT_TRUE(model->hasChildren(jazzParent));
+    EXPECT_FALSE(model->IsFetched(jazzParent));
     tree.expand(jazzParent);
     EXPECT_FALSE(model->hasChildren(jazzParent));
+    // Read and found empty, which the row count alone cannot tell from not read.
+    EXPECT_TRUE(model->IsFetched(jazzParent));
 
     // The Desktop itself is read again after a collapse.
     tree.collapse(model->DesktopIndex());
@@ -194,9 +207,12 @@
     const QModelIndex nas = model.FindChild(model.HomeIndex(), QStringLiteral("nas"));
     EXPECT_TRUE(nas.data(FolderTreeModel::SymLinkRole).toBool());
     EXPECT_TRUE(model.hasChildren(nas)); // a network item keeps its button without being read
+    EXPECT_TRUE(model.IsOnNetwork(nas)); // by its target: the link itself lies in the home folder
+    EXPECT_FALSE(model.IsFetched(nas));
     const QModelIndex docs = model.FindChild(model.HomeIndex(), QStringLiteral("docs"));
     EXPECT_TRUE(docs.data(FolderTreeModel::SymLinkRole).toBool());
     EXPECT_FALSE(model.hasChildren(docs)); // read: Documents is empty
+    EXPECT_FALSE(model.IsOnNetwork(docs));
 }
 
 TEST_F(FileTreeTest, FoldersWhoseNamesAreNotUtf8AreShownAndKeepTheirRealPath)
@@ -293,6 +309,114 @@
     tree.Refresh();
     EXPECT_EQ(tree.SelectedPath(), m_desktop + QStringLiteral("/Computer"));
     EXPECT_EQ(model->KindOf(tree.currentIndex()), Kind::Folder);
+}
+
+TEST_F(FileTreeTest, AReadItemIsNotReadAgainUntilItIsForgotten)
+{
+    FolderTreeModel model(FixtureOnlySources());
+    const QModelIndex home = model.HomeIndex();
+    EXPECT_TRUE(model.canFetchMore(home));
+    model.EnsureFetched(home);
+    EXPECT_TRUE(model.IsFetched(home));
+    EXPECT_FALSE(model.canFetchMore(home));
+
+    // A folder made after the read stays unseen: asking again does not go back to the disk.
+    const QString before = ChildTexts(model, home);
+    ASSERT_TRUE(QDir().mkpath(m_home + QStringLiteral("/Late")));
+    model.EnsureFetched(home);
+    EXPECT_EQ(ChildTexts(model, home), before);
+
+    // Forgetting an item drops what was read below it as well.
+    const QPersistentModelIndex music(model.FindChild(home, QStringLiteral("Music")));
+    model.EnsureFetched(music);
+    ASSERT_TRUE(model.IsFetched(music));
+    model.ForgetChildren(home);
+    EXPECT_FALSE(model.IsFetched(home));
+    EXPECT_TRUE(model.canFetchMore(home));
+    EXPECT_FALSE(music.isValid());
+
+    model.EnsureFetched(home);
+    EXPECT_EQ(ChildTexts(model, home), QStringLiteral("bravo|Desktop|Documents|Late|link|Music"));
+    EXPECT_FALSE(model.IsFetched(model.FindChild(home, QStringLiteral("Music"))));
+}
+
+// Follows the model's readingStarted/readingFinished pairs and the row insertions among them.
+struct ReadingLog {
+    explicit ReadingLog(FolderTreeModel& model)
+    {
+        QObject::connect(&model, &FolderTreeModel::readingStarted, &context, [this] {
+            ++started;
+            ++depth;
+        });
+        QObject::connect(&model, &FolderTreeModel::readingFinished, &context, [this] { --depth; });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context, [this] {
+            ++insertions;
+            if (depth <= 0)
+                ++unbracketed;
+        });
+    }
+
+    int started = 0;
+    int depth = 0; // pairs may nest
+    int insertions = 0;
+    int unbracketed = 0; // insertions outside every pair
+    QObject context;     // ends the connections with the log
+};
+
+TEST_F(FileTreeTest, ReadingSignalsBracketTheRowsOfARead)
+{
+    FolderTreeModel model(FixtureOnlySources());
+    ReadingLog log(model);
+    model.EnsureFetched(model.HomeIndex());
+    EXPECT_GT(log.started, 0);
+    EXPECT_GT(log.insertions, 0);
+    EXPECT_EQ(log.unbracketed, 0);
+    EXPECT_EQ(log.depth, 0);
+
+    // Already read: no rows go in a second time.
+    const int insertions = log.insertions;
+    model.EnsureFetched(model.HomeIndex());
+    EXPECT_EQ(log.insertions, insertions);
+
+    // Refresh is a read too, and leaves the home folder unread again.
+    const int started = log.started;
+    model.Refresh();
+    EXPECT_GT(log.started, started);
+    EXPECT_EQ(log.depth, 0);
+    EXPECT_FALSE(model.IsFetched(model.HomeIndex()));
+}
+
+TEST_F(FileTreeTest, FoldersOnANetworkMountGetAButtonWithoutBeingRead)
+{
+    // The same folders on the network mount and on the local data drive: one empty, one not.
+    const QString nfsPath = m_dir.filePath(QStringLiteral("mnt/nfs"));
+    for (const QString& drive : {nfsPath, m_data}) {
+        ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/hollow")));
+        ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/stocked/inner")));
+    }
+    FolderTreeModel model(FixtureOnlySources());
+    model.EnsureFetched(model.ComputerIndex());
+    const QModelIndex nfs = model.DriveIndex(nfsPath);
+    const QModelIndex data = model.DriveIndex(m_data);
+    ASSERT_TRUE(nfs.isValid());
+    ASSERT_TRUE(data.isValid());
+    model.EnsureFetched(nfs);
+    model.EnsureFetched(data);
+
+    // A local folder is looked into, so the empty one gets no button.
+    EXPECT_EQ(ChildTexts(model, data), QStringLiteral("Albums|hollow|stocked"));
+    EXPECT_FALSE(model.IsOnNetwork(model.FindChild(data, QStringLiteral("hollow"))));
+    EXPECT_FALSE(model.hasChildren(model.FindChild(data, QStringLiteral("hollow"))));
+    EXPECT_TRUE(model.hasChildren(model.FindChild(data, QStringLiteral("stocked"))));
+
+    // On the network mount both get one, the empty folder included.
+    EXPECT_EQ(ChildTexts(model, nfs), QStringLiteral("hollow|stocked"));
+    for (int row = 0; row < model.rowCount(nfs); ++row) {
+        const QModelIndex folder = model.index(row, 0, nfs);
+        EXPECT_TRUE(model.IsOnNetwork(folder)) << row;
+        EXPECT_TRUE(model.hasChildren(folder)) << row;
+        EXPECT_FALSE(model.IsFetched(folder)) << row;
+    }
 }
 
 TEST_F(FileTreeTest, TheTreeNotTheModelShowsTheWaitCursorWhileFoldersAreRead)
